ReadDomain::Synchronize can keep a writer waiting longer than its readers require. If the writer has a higher real-time priority than a preempted reader, the writer can hold the processor that this reader needs in order to leave. The writer also waits for readers that enter a later slot while it is still waiting on an earlier one. A stalled writer holds up acquisition. A long wait should let lower-priority readers run, even if the writer then sleeps briefly. With up to a few dozen readers inside at once, readers that arrive during the wait should not prolong it.

Synchronize walks the slot list once. For each slot it loads sequence, skips the slot if the value is even, and otherwise stays on that slot until sequence differs from the value it saw. The first 64 checks follow each other directly, and after that std::this_thread::yield runs between checks for as long as the wait lasts. Two things in this loop make the wait longer than the readers require.

The first is the yield. The comment says that a preempted reader gets the processor, but a yield does not promise that. Under a real-time policy such as SCHED_FIFO on Linux, yielding only moves the thread behind others of the same priority. A reader with lower priority that needs the same processor stays off it, and the writer's next check finds the same odd sequence. The writer is then waiting for a thread that it is itself keeping from running. Even where the scheduler eventually steps in, the writer burns a processor until then.

The second is that sampling and waiting are interleaved. The sequence of a later slot is loaded only after the wait on every earlier slot has ended. If a thread enters through a later slot in the meantime, the writer sees an odd value there and waits for that reader too, although it was not inside when Synchronize was called. Each slot adds at most one such wait, so this does not run on without end, but the writer gains nothing from it.

For the first problem I keep the existing stages and add a third. The wait still makes 64 immediate checks, then 1000 checks with a yield after each, and from then on it sleeps 100 microseconds between checks. A sleeping writer is off the processor whatever its priority, so a reader below it can finish. I do not want to replace the yield with a sleep outright, because a platform may round a short sleep up considerably, and the simulator creates its domain for frequent writers. Reads are probably short, so most waits should end before the sleeping stage. Raising the reader's priority instead would need platform-specific thread handles, which is far too much machinery for this wait.

For the second problem, Synchronize collects the readers it finds inside first and only then waits for them. A std::vector would hold any number of them, but it would make the writer's wait allocate memory, and that allocation could throw. A fixed array of 32 entries on the stack avoids this. When 32 readers have been collected, the writer waits for them and then continues the walk from the next slot. With more than 32 readers inside, the later ones are therefore still sampled after a wait. That is the present behaviour at a coarser grain, and it remains correct.

Take a single processor, a real-time writer and an ordinary reader whose sequence is 7. Today the writer checks 64 times and then yields repeatedly. With no other thread at its priority, each yield returns to the writer, and sequence stays 7 while the reader is kept off the processor. With the sleeping stage, the writer gives up the processor after its 1000 yields, the reader leaves and stores 8, and the next check ends the wait.

Now take two slots, the first at 5 and the second at 2 when the walk begins. While the writer waits on the first, the second slot's thread enters and its sequence becomes 3. Today the first slot reaches 6, the writer then loads 3 from the second slot and waits again. With the samples taken up front, the second slot reads 2 and is skipped, so Synchronize returns once the first slot changes.

Skipping that second reader relies on nothing new. A slot that has just been passed as even can already gain a reader while the walk goes on, and nobody waits for it. The samples are still sequentially consistent loads taken after the process barrier, where that barrier is used, and the checks during the wait keep their acquire order. The check counter also stops growing once sleeping begins, so a very long wait cannot overflow an int.

A test should hold one reader inside, start Synchronize on another thread, and confirm that it returns only after the reader leaves, including when the reader stays long enough for the sleeping stage. A second test should let another thread enter an existing slot during the wait and stay there, then check that Synchronize returns once the first reader is gone. That test has to control the slot order, because only a later slot shows the difference. The priority case needs real-time privileges and a pinned processor, so it probably suits a manual check better than the unit tests.

@@ -1,6 +1,7 @@
 // read_domain.cpp - slots of the read domains and the writers' wait for the readers.
 #include "os/read_domain.h"
 
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -12,6 +13,36 @@
 
 std::mutex g_createMutex;
 int g_domains = 0;
+
+// The stages of a writer's wait for one reader: checks in a row, then checks with a yield after
+// each, then checks with a sleep after each.
+constexpr int kSpinChecks = 64;
+constexpr int kYieldChecks = 1000;
+constexpr std::chrono::microseconds kSleep{100};
+
+// Readers collected before the writer waits for them; a fixed number, so that waiting allocates
+// nothing.
+constexpr int kBatch = 32;
+
+// A reader found inside: its slot's sequence and the odd value that was seen there.
+struct Inside {
+    const std::atomic<uint32_t> *sequence;
+    uint32_t seen;
+};
+
+// Returns once that reader has left. A yield may pass over a reader of lower priority, so a long
+// wait sleeps: then the reader gets the processor whatever the writer's priority.
+void WaitUntilLeft(const Inside &reader) {
+    int checks = 0;
+    while (reader.sequence->load(std::memory_order_acquire) == reader.seen) {
+        if (checks >= kSpinChecks + kYieldChecks) {
+            std::this_thread::sleep_for(kSleep);
+            continue;
+        }
+        if (checks >= kSpinChecks) std::this_thread::yield();
+        ++checks;
+    }
+}
 
 } // namespace
 
@@ -63,13 +94,17 @@
 
 void ReadDomain::Synchronize() {
     if (!readersFence_) ProcessBarrier();
-    for (Slot *s = slots_.load(std::memory_order_acquire); s != nullptr; s = s->next) {
-        const uint32_t seen = s->sequence.load(std::memory_order_seq_cst);
-        if ((seen & 1u) == 0) continue;
-        // That reader entered before the new version was visible to it: wait for it to leave. A
-        // reader that is not running (preempted on a busy machine) gets the processor.
-        for (int spins = 0; s->sequence.load(std::memory_order_acquire) == seen; ++spins)
-            if (spins >= 64) std::this_thread::yield();
+    Slot *s = slots_.load(std::memory_order_acquire);
+    while (s != nullptr) {
+        // Readers inside may have entered before the new version was visible to them. Collect them
+        // before waiting for any, so that those who enter during the wait do not prolong it.
+        Inside inside[kBatch];
+        int count = 0;
+        for (; s != nullptr && count < kBatch; s = s->next) {
+            const uint32_t seen = s->sequence.load(std::memory_order_seq_cst);
+            if ((seen & 1u) != 0) inside[count++] = {&s->sequence, seen};
+        }
+        for (int i = 0; i < count; ++i) WaitUntilLeft(inside[i]);
     }
 }
 
